When the save/load screen is opened for loading, its list gives no sign of which slots can be loaded. A slot that has never been saved to, or one whose stored run no longer fits the question bank, looks like any other row, so the learner has to pick it and try before finding out. In load mode, rows that cannot be loaded should look dimmed, and hovering over their name or mode should say why, with plain wording for an unused slot. Such rows stay selectable, the date tip stays as it is, and the save mode list does not change.

FillSaveLoadList loops over SlotListRows and hands each row to ShowSlotListRow, and that is all it does. It never looks at Drill.SaveLoadMode, so the list for loading is built exactly like the list for saving. For saving that is right, because any slot may be written. For loading it withholds something the program can already work out: whether the slot would pass the check that a restore depends on.

SaveSlots.h already declares that check. CheckSlotRestorable takes the drill state and a list row index, changes nothing, and reports a RestoreProblem, plus the offending number for two of its cases. RestoreProblemText turns that result into a Japanese sentence. So I don't need new rules about what makes a slot loadable, only to ask the question while the list is filled. Reusing the sentence also means the tip and the error box should not drift apart for a slot that holds a drill, and the comment on RestoreProblemText has to mention this second use.

The simpler alternative is to ask only SlotHoldsDrill, which reads one cell of the slot. That would dim unused slots but miss a stored run whose question list no longer fits the bank, which is the more confusing case. It could also dim a slot that the check would accept. I therefore let CheckSlotRestorable decide whether a row is marked, and use SlotHoldsDrill only to choose the words. A never-used slot fails the check too, probably because its question list is empty, but describing it as data with a missing list sounds like damage. It gets a plain sentence saying that nothing has been saved there yet.

I considered disabling the rows or hiding them. Hiding them by leaving them out of the list would break the match between list position and slot index that the index r relies on. Disabling would change what can be selected, and preselection and the load button probably depend on selection. Dimming leaves selection alone, so picking a dimmed row still leads wherever it leads today. The brush comes from the Disabled group of the list's own palette, so it follows the desktop's colours instead of a fixed grey. Colour alone explains nothing, so the reason goes into a tooltip.

The tooltip needs care because column 2 already has one: ShowSlotListRow sets it to the full date, since the date may be wider than its column. I put the reason on columns 0 and 1 only and leave the date tip untouched. The foreground is set on all three columns so that the row reads as one unit.

Take a slot whose cell 4 reads as 0 and which fails the check. At present its row has the default text colour and an empty tip on column 0. With the change, in load mode, the row is dimmed and columns 0 and 1 say このスロットにはまだ保存されていません。 Now take a slot whose cell 4 reads as 1 but whose list names question row 900 in a smaller bank. Today it looks the same as a good slot. Afterwards CheckSlotRestorable gives RowOutsideBank with badRow 900, and the tip is the RestoreProblemText sentence carrying 900. A slot that passes yields an empty text, and its row stays as ShowSlotListRow left it.

The marking is tied to kSaveLoadLoad, so any other mode value, including the zero-initialised one, leaves rows plain. That matters because the window tests call ShowSaveLoadScreen directly, and I don't want marks to appear there unless load mode was chosen. It also means that a row refreshed after a save has no old mark to clear. The cost is one check per listed row, and SlotListRows returns at most kSlotCount rows, which is nine, so filling the list should stay quick.

A test should open the screen in load mode with one good slot, one unused slot and one whose list names a row outside the bank. It should pin an empty tip on column 0 for the good slot, the two different reasons for the others, and toolTip(2) still equal to text(2) for all three. The same table opened in save mode should give no reason tips and no foreground brush.

@@ -7,12 +7,14 @@
 #include "saveload/SaveSlots.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
 
-// Turns a restore problem into the message shown to the learner. badRow is used only by two cases:
+// Turns a restore problem into the message shown to the learner, in the error box of a failed load
+// and in the tip of a list row that cannot be loaded. badRow is used only by two cases:
 // the question number missing from the bank for RowOutsideBank, and the out-of-range count for
 // NokoriOutsideRun. None falls out of the switch and gives an empty string.
 QString RestoreProblemText(RestoreProblem problem, std::int32_t badRow)
@@ -51,6 +53,31 @@
     item->setText(2, SjisToQString(row.date));
     // The date may be wider than its column; the tip shows it whole.
     item->setToolTip(2, item->text(2));
+}
+
+// Why list row r cannot be loaded; empty when it can. CheckSlotRestorable alone decides that, so a
+// row is never marked although its slot would pass; SlotHoldsDrill only chooses the words.
+QString LoadObstacleText(const DrillState& state, int r)
+{
+    std::int32_t badRow = 0;
+    const RestoreProblem problem = CheckSlotRestorable(state, r, &badRow);
+    if (problem == RestoreProblem::None)
+        return {};
+    // An unused slot is not damaged data, so it does not get a restore problem's wording.
+    if (!SlotHoldsDrill(state.SaveLoadTable, r))
+        return QStringLiteral("このスロットにはまだ保存されていません。");
+    return RestoreProblemText(problem, badRow);
+}
+
+// Dims a row that cannot be loaded and tells the reason in the tips of its name and mode. The date
+// keeps its own tip. The row stays selectable.
+void ShowLoadObstacle(QTreeWidgetItem* item, const QString& reason)
+{
+    const QBrush dimmed = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column <= 2; ++column)
+        item->setForeground(column, dimmed);
+    item->setToolTip(0, reason);
+    item->setToolTip(1, reason);
 }
 
 } // namespace
@@ -118,8 +145,17 @@
 
 void TForm1::FillSaveLoadList()
 {
-    for (const SlotListRow& row : SlotListRows(Drill.SaveLoadTable))
-        ShowSlotListRow(new QTreeWidgetItem(lvSaveLoad), row);
+    // Any slot can be saved to, so only the load mode marks rows.
+    const bool loading = Drill.SaveLoadMode == kSaveLoadLoad;
+    int r = 0;
+    for (const SlotListRow& row : SlotListRows(Drill.SaveLoadTable)) {
+        QTreeWidgetItem* item = new QTreeWidgetItem(lvSaveLoad);
+        ShowSlotListRow(item, row);
+        const QString reason = loading ? LoadObstacleText(Drill, r) : QString();
+        if (!reason.isEmpty())
+            ShowLoadObstacle(item, reason);
+        ++r;
+    }
 }
 
 void TForm1::btnSaveLoadClick()
